Tune and Pause can leave the local keyer stuck when a link comes up while one of them is on. With the key held down or the keyer paused before linking, switching the button off while linked, or pressing Clear, changes the caption and may tell the other station, but the local keyer is not told. In a role that refuses local keying, Tune does nothing at all. A key that Tune holds down on the local keyer, or a pause set there, must be released by these buttons while linked too. Linked commands should otherwise behave as they do today.

Tune and Pause each have a flag and a caption, and they act on one of two targets. Unlinked, OnTuneButton calls SetKeyerKeyDown and OnPauseButton calls SetKeyerPause, both on the local keyer. Linked, OnTuneButton sends PKT_TUNE, and OnPauseButton sends PKT_PAUSE unless the station is a RemoteSide. The target is chosen at the moment of the press from IsLinked(), and nothing records which target the earlier press went to.

That is the cause of the problem. The "on" press and the "off" press can fall on different sides of a link coming up. The operator presses Tune while unlinked, so the local keyer gets key down. The link comes up, and the operator presses Tune again. The flag goes to 0 and the caption changes, but the 0 goes only to the other station, which never had the key down. The local keyer still has it, and the window now says the opposite.

Clear has the same gap. It sets both buttons to off, but its linked branch sends only PKT_PAUSE and PKT_TUNE with 0, while SetKeyerPause(0) and SetKeyerKeyDown(0) sit in the unlinked branch. So the button an operator would reach for to stop everything leaves the local key down. The code that brings a link up may release the keyer itself, which still has to be checked, but these handlers should not depend on it: a second release does no harm.

The worst case is a role that refuses local keying. OnTuneButton returns at once when RoleAcceptsLocalKeying() is false, which is right for starting a tune from a RemoteSide or in Converse. It also refuses to let up a key that this station put down before the link came up. Releasing a key is not keying, so that case deserves a way out. A RemoteSide's Pause has a milder form of this: the flag flips, no packet goes out, and the local keyer hears nothing either.

The simplest remedy would be to send the 0 to the local keyer on every linked release. I prefer not to, because on a RemoteSide the local keyer may be paused at the other station's request, and a local toggle of Pause would then undo a pause that this window never set. Instead I remember, for each button, whether this window holds the local keyer in that state, and release it only then. Linked presses with nothing held locally keep sending exactly what they send now.

The record belongs in TwoStateButton, beside the flag and captions, together with the keyer call that the button stands for. SetKeyerPause and SetKeyerKeyDown both take an int and return a result, so one function pointer serves both. One helper sets the local keyer and updates the record, and a second releases the keyer if the record says it is held. The hold counts only when the call returns kKeyerOk, since kKeyerHostNotOpen means nothing was done. A plain bool is enough because the button handlers run on the window's own thread.

Take Tune pressed unlinked with an open keyer, then a link as ControlPoint, then Tune again. At present the calls are SetKeyerKeyDown(1) followed by PKT_TUNE with 0, and the local key stays down. With the record, the first press sets held_locally to true, and the second sends PKT_TUNE with 0 and then calls SetKeyerKeyDown(0). If the link comes up as RemoteSide instead, the second press returns today with tune_on still 1. It will set the button to off, call SetKeyerKeyDown(0) and send no packet, because the other station never had this tune.

For Pause, suppose the keyer is paused unlinked and the station then links as RemoteSide. The next press takes pause_on from 1 to 0 and today reaches no keyer at all. It will call SetKeyerPause(0), still without a packet. I release only when the new state is off, so a linked press that turns Pause on leaves the local keyer alone. In the refused Tune case I also require tune_on to be 1, so a button that already shows off stays inert there, as it is now.

The order of packets should not move. In Clear, PKT_PAUSE still goes before PKT_TUNE, and the local releases follow both. The unlinked branch still tells the local keyer unconditionally, whatever the record says, since it may be out of date after the keyer is closed and opened again. If the record is stale, the cost is one extra release on a later linked "off".

Tests should pin the crossing itself: Tune or Pause on while unlinked, then linked, then off by the same button and by Clear, expecting the release at the local keyer as well as the usual packets. A RemoteSide case should show that Tune lets up a held key without any PKT_TUNE, and that Tune with nothing held is still refused. One more should pause and resume entirely while linked and check that the local keyer gets no pause command.

@@ -26,15 +26,25 @@
 constexpr int kScrollLineUp = 0;
 constexpr int kScrollLineDown = 1;
 
-// Tune and Pause: each a flag, and a caption that offers the other state.
+// Whether this window holds the local keyer's key down, or holds it paused. The link may come
+// up meanwhile, and the keyer must still be let go when the button goes off.
+bool local_key_held = false;
+bool local_pause_held = false;
+
+// Tune and Pause: each a flag, a caption that offers the other state, and the local keyer's
+// command with the record of whether it holds the keyer.
 struct TwoStateButton {
     std::atomic<uint8_t>& on;
     int id;
     const char* caption_when_off;
     const char* caption_when_on;
+    int (*set_local_keyer)(int on);
+    bool& held_locally;
 };
-const TwoStateButton kTuneButton{tune_on, IDC_TUNE, kTuneCaption, kTuneOnCaption};
-const TwoStateButton kPauseButton{pause_on, IDC_PAUSE, kPauseCaption, kPauseOnCaption};
+const TwoStateButton kTuneButton{tune_on, IDC_TUNE, kTuneCaption, kTuneOnCaption,
+                                 SetKeyerKeyDown, local_key_held};
+const TwoStateButton kPauseButton{pause_on, IDC_PAUSE, kPauseCaption, kPauseOnCaption,
+                                  SetKeyerPause, local_pause_held};
 
 void SetButtonState(const TwoStateButton& button, uint8_t on) {
     SetControlText(button.id, on == 1 ? button.caption_when_on : button.caption_when_off);
@@ -43,6 +53,20 @@
 
 void FlipButtonState(const TwoStateButton& button) {
     SetButtonState(button, button.on.load() == 1 ? 0 : 1);
+}
+
+// A keyer that is not open takes nothing, so it is not held either.
+void SetLocalKeyer(const TwoStateButton& button, uint8_t on) {
+    const int result = button.set_local_keyer(on);
+    button.held_locally = result == kKeyerOk && on == 1;
+}
+
+// For a button that goes off while linked: lets go of the local keyer if this window holds it
+// from before the link, and otherwise leaves it alone.
+void ReleaseLocalHold(const TwoStateButton& button) {
+    if (button.held_locally) {
+        SetLocalKeyer(button, 0);
+    }
 }
 
 void Send(uint8_t type, uint8_t value) {
@@ -154,33 +178,53 @@
     if (IsLinked()) {
         Send(PKT_PAUSE, 0);
         Send(PKT_TUNE, 0);
+        ReleaseLocalHold(kPauseButton);
+        ReleaseLocalHold(kTuneButton);
     } else {
-        SetKeyerPause(0);
-        SetKeyerKeyDown(0);
+        SetLocalKeyer(kPauseButton, 0);
+        SetLocalKeyer(kTuneButton, 0);
     }
     FocusControl(IDC_LOG_PANE);
 }
 
 void OnTuneButton() {
     if (!RoleAcceptsLocalKeying()) {
+        if (tune_on.load() != 1 || !kTuneButton.held_locally) {
+            return;
+        }
+        // The other station does the keying, but letting up the key that this one holds down
+        // is not keying. No packet: the other station never had this tune.
+        SetButtonState(kTuneButton, 0);
+        ReleaseLocalHold(kTuneButton);
+        FocusControl(IDC_LOG_PANE);
         return;
     }
     FlipButtonState(kTuneButton);
-    if (IsLinked()) {
-        Send(PKT_TUNE, tune_on.load());
+    const uint8_t tuning = tune_on.load();
+    if (IsLinked()) {
+        Send(PKT_TUNE, tuning);
+        if (tuning == 0) {
+            ReleaseLocalHold(kTuneButton);
+        }
     } else {
-        SetKeyerKeyDown(tune_on.load());
+        SetLocalKeyer(kTuneButton, tuning);
     }
     FocusControl(IDC_LOG_PANE);
 }
 
 void OnPauseButton() {
     FlipButtonState(kPauseButton);
+    const uint8_t paused = pause_on.load();
     if (!IsLinked()) {
-        SetKeyerPause(pause_on.load());
-    } else if ((settings.net_flags & kNetRoleRemoteSide) == 0) {
-        // A RemoteSide's pause is its own: the keying comes from the other station.
-        Send(PKT_PAUSE, pause_on.load());
-    }
-    FocusControl(IDC_LOG_PANE);
-}
+        SetLocalKeyer(kPauseButton, paused);
+    } else {
+        if ((settings.net_flags & kNetRoleRemoteSide) == 0) {
+            // A RemoteSide's pause is its own: the keying comes from the other station.
+            Send(PKT_PAUSE, paused);
+        }
+        if (paused == 0) {
+            ReleaseLocalHold(kPauseButton);
+        }
+    }
+    FocusControl(IDC_LOG_PANE);
+}
